Switching from one MIDI input to another is unreliable while messages are flowing. For a short time during the switch both inputs are open, and their messages mix. A message that the old input delivers late can still reach the handler after the new input has taken over, and the first messages of the new input can be lost. Connecting should keep the two apart: waiting or late messages of the replaced input are dropped, and what the new input sends while it is being connected is handled. A failed connection must still leave the current input and its waiting messages untouched.

The fault is in how Connect replaces an input. It opens the new port first, then takes the mutex, stores the new connection and swaps queue_ into a local deque that is thrown away. The old port is closed only when the function returns. Between OpenSource and that close both ports are open, and both sinks call the same Queue_, which appends to the one queue_. Nothing in a queued entry says which port it came from.

This gives two separate errors. Whatever the new port delivers before the swap is discarded together with the old port's leftovers. Whatever the old port delivers after the swap, but before it is closed, lands in the queue that now serves the new port, and the input thread hands it to the handler as if it were current.

Take an example with input 0 connected and ConnectSource(1) running. Input 1 delivers status 0xB0, data1 7, data2 90 just before the swap, and input 0 delivers 0x90, 60, 100 just after it. Under the present lines the first message goes into dropped and is never handled, while the second stays in queue_ and is handled. That is the wrong way round for both. Under the new lines the control change waits in input 1's own queue and is handled, and the note from input 0 is refused.

Disconnect has a smaller form of the same problem. It closes the port, then clears queue_ only if connection_ is still empty, because another thread may have connected in the meantime and its messages must stay. That check protects the new messages, but in that case the leftovers of the closed port stay too. With one shared queue there is no correct answer at that point.

So I give each input its own queue. A small Input structure holds the port index, the waiting messages and the connection, and a single input_ pointer replaces queue_, connection_ and portIndex_. The sink captures the Input it belongs to, so Queue_ knows where a message came from without inspecting it. The input thread takes messages from the current input alone.

The alternative that the code itself suggests is a connection number stored with each entry, much like handlerGeneration_ for handlers. It would work, but the shared queue would then need filtering on every replacement, and messages from a port that is not yet current would have to be skipped or kept aside. Closing the old port before opening the new one would avoid the overlap, but a port that fails to open would then cost the user the connection they had, and that must not happen.

Connect and Disconnect now differ only in what comes next: an opened input or none. I put the common part into Replace_, which exchanges input_ under the mutex and closes the former input afterwards. Because the exchange is one step, Disconnect no longer needs its second lock or the check for a connection made by another thread. If such a connection appears, it has its own queue and is left alone.

Early messages need one extra wake-up. When a message arrives for an input that is not current yet, notifying the input thread is pointless, since its wait condition looks for messages only in input_. Queue_ therefore stores the message and returns, and Replace_ notifies once the input is current. Without that notification a message received during opening would sit there until the next one arrived. I notify before closing the old port, because closing waits for the backend's thread and the new input should not have to wait for it as well.

Receipts need care. A backend, or a sender behind it, may be waiting for a receipt while its port is being closed; I can't rule that out. Today Connect releases the dropped messages before the old port, and Disconnect leaves them to the running input thread while it closes. If I simply destroyed the old Input with its queue inside, the receipts would be released only after the close, which could turn into a deadlock. So Replace_ empties the old queue first and closes the port second, both without the lock.

For the same reason the old input is marked as replaced under the mutex. A message that it still delivers during the close is refused in Queue_, and its receipt goes when the call returns, instead of being stored in a queue that nobody reads. The message is a parameter of Queue_, declared outside the lock's scope, so the mutex is already free when the receipt is released.

Lifetime is the other point to get right. The sink now holds a plain pointer to the Input as well as to the Impl. The backend's contract is that destroying the connection ends the calls of its sink, so the connection must go before the rest of the Input. Members are destroyed in reverse order of declaration, so connection is declared last. An attempt that returns no connection destroys its Input at once; this relies on a backend making no sink calls after a failed open, which still has to be checked in each backend.

What callers see otherwise stays as it is. An index out of range throws from OpenSource before input_ is touched, and a null connection returns before Replace_, so the current input and its queue survive both. PortIndex still gives 0 without a connection, and IsConnected is true exactly when there is a current input. A message already passed to the handler when the switch happens still finishes; I don't make ConnectSource wait for it, because ConnectSource may itself be called from the handler.

One limit remains when the same port is connected again. Both connections may then receive the same message, and if the old one has it handled before the exchange, the new one delivers it a second time. The present code has a similar overlap after the swap, so this is not a new kind of problem. Comparing message contents would be wrong, since two equal messages in a row are legitimate.

A test needs a backend whose sinks it can call by hand. It should call the new sink from inside OpenSource and expect that message to be handled without any further one arriving. It should call the old sink while its connection is being destroyed, and expect the handler not to see that message and its receipt to be released. A third case holds the handler, queues messages on input 0, fails to open input 1, and expects the queued messages to arrive in order afterwards.

@@ -4,6 +4,10 @@
  * input, SetHandler the handler, and both can happen while messages flow. One mutex guards the
  * shared state, but it is released while the handler runs and while ports, handlers and receipts
  * are destroyed, because those may wait for other threads or call back in.
+ *
+ * Each input has a queue of its own, and only the queue of the current input is handled. While one
+ * input replaces another, both are open for a moment, and a common queue could not tell their
+ * messages apart.
  */
 #include "vesk_midi/midi_message_dispatcher.h"
 
@@ -33,8 +37,8 @@
     // Joins the input thread, or lets it end by itself when called on it.
     void Stop()
     {
-        // The input is closed first because its sink holds a plain this pointer and must make no
-        // more calls once the object may go.
+        // The input is closed first because its sink holds plain pointers to this object and to
+        // the input, and must make no more calls once the object may go.
         Disconnect();
         {
             std::lock_guard lock(mutex_);
@@ -51,49 +55,36 @@
 
     void Connect(uint8_t index)
     {
-        std::unique_ptr<vesk_midi::InputConnection> opened = vesk_midi::CurrentPortBackend().OpenSource(
-            index, [this](vesk_midi::ReceivedMessage message) { Queue_(std::move(message)); });
-        // A port that fails to open leaves the present connection and its queue in place.
-        if (!opened)
+        auto opened = std::make_unique<Input>();
+        opened->portIndex = index;
+        // The sink may be called before OpenSource returns. What it queues by then waits in the
+        // new input until that becomes the current one.
+        opened->connection = vesk_midi::CurrentPortBackend().OpenSource(
+            index, [this, input = opened.get()](vesk_midi::ReceivedMessage message) {
+                Queue_(*input, std::move(message));
+            });
+        // A port that fails to open leaves the present input and its queue in place.
+        if (!opened->connection)
             return;
-        // Both are declared before the lock, so they are destroyed after it is released. Closing
-        // the old port under the lock could deadlock with a backend thread waiting in Queue_.
-        std::unique_ptr<vesk_midi::InputConnection> previous;
-        std::deque<vesk_midi::ReceivedMessage> dropped;
+        Replace_(std::move(opened));
+    }
+
+    void Disconnect()
+    {
+        Replace_(nullptr);
+    }
+
+    uint8_t PortIndex() const
+    {
         std::lock_guard lock(mutex_);
-        previous = std::exchange(connection_, std::move(opened));
-        portIndex_ = index;
-        dropped.swap(queue_);
-    }
-
-    void Disconnect()
-    {
-        std::unique_ptr<vesk_midi::InputConnection> previous;
-        {
-            std::lock_guard lock(mutex_);
-            previous = std::move(connection_);
-            portIndex_ = 0;
-        }
-        // Closing the port waits for the backend's own thread, which may still be queueing.
-        previous.reset();
-        std::deque<vesk_midi::ReceivedMessage> dropped;
+        // Also 0 without a connection; IsConnected tells the two cases apart.
+        return input_ ? input_->portIndex : uint8_t{0};
+    }
+
+    bool IsConnected() const
+    {
         std::lock_guard lock(mutex_);
-        // A connection present here was made by another thread in the meantime, and its messages
-        // must stay.
-        if (!connection_)
-            dropped.swap(queue_);
-    }
-
-    uint8_t PortIndex() const
-    {
-        std::lock_guard lock(mutex_);
-        return portIndex_;
-    }
-
-    bool IsConnected() const
-    {
-        std::lock_guard lock(mutex_);
-        return connection_ != nullptr;
+        return input_ != nullptr;
     }
 
     // Once this returns on another thread, the previous handler is no longer running, so what it
@@ -114,15 +105,70 @@
     }
 
 private:
-    void Queue_(vesk_midi::ReceivedMessage message)
-    {
+    // One port and the messages received from it that are not handled yet. The queue belongs to
+    // the port, so a message stays with the input it came from while another input takes over.
+    struct Input {
+        // The index the port was opened with.
+        uint8_t portIndex = 0;
+        // Set when the input stops being the current one. The port is closed a little later, and
+        // what it still delivers until then is refused. Guarded by the mutex.
+        bool replaced = false;
+        // Guarded by the mutex.
+        std::deque<vesk_midi::ReceivedMessage> queue;
+        // Declared last, so that it is destroyed first: the sink uses the members above until the
+        // port is closed.
+        std::unique_ptr<vesk_midi::InputConnection> connection;
+    };
+
+    // Makes next the current input, or leaves none when it is null, and closes the one before.
+    void Replace_(std::unique_ptr<Input> next)
+    {
+        std::unique_ptr<Input> previous;
+        std::deque<vesk_midi::ReceivedMessage> dropped;
         {
             std::lock_guard lock(mutex_);
-            if (stop_)
+            previous = std::exchange(input_, std::move(next));
+            if (previous) {
+                previous->replaced = true;
+                dropped.swap(previous->queue);
+            }
+        }
+        // Queue_ wakes the input thread only for the current input, so messages received while the
+        // port was being opened still need it. Closing the old port may take a while and follows.
+        queued_.notify_one();
+        // The receipts go first, in case the backend's thread waits for one before the port can
+        // close. The lock is not held, because that thread may also be waiting in Queue_.
+        dropped.clear();
+        previous.reset();
+    }
+
+    void Queue_(Input& input, vesk_midi::ReceivedMessage message)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_ || input.replaced)
                 return;
-            queue_.push_back(std::move(message));
+            input.queue.push_back(std::move(message));
+            // For an input that is not current yet, Replace_ wakes the input thread later.
+            if (&input != input_.get())
+                return;
         }
         queued_.notify_one();
+    }
+
+    // Whether the current input has a message to handle. Called with the mutex locked.
+    bool HasMessage_() const
+    {
+        return input_ && !input_->queue.empty();
+    }
+
+    // Takes the oldest message of the current input. Called with the mutex locked, and only when
+    // HasMessage_ is true.
+    vesk_midi::ReceivedMessage TakeMessage_()
+    {
+        vesk_midi::ReceivedMessage message = std::move(input_->queue.front());
+        input_->queue.pop_front();
+        return message;
     }
 
     void Run_()
@@ -130,12 +176,11 @@
         kit::threadNames.SetNameOfCurrentThread("MidiInput");
         std::unique_lock lock(mutex_);
         while (true) {
-            queued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            queued_.wait(lock, [this] { return stop_ || HasMessage_(); });
             // Stopping takes precedence over the queue, so messages still waiting are not handled.
             if (stop_)
                 return;
-            vesk_midi::ReceivedMessage received = std::move(queue_.front());
-            queue_.pop_front();
+            vesk_midi::ReceivedMessage received = TakeMessage_();
             // A copy is called, so SetHandler can replace handler_ during the call. It is taken
             // under the same lock as its generation, so the two belong together.
             MessageHandler handler = handler_;
@@ -170,10 +215,9 @@
     mutable std::mutex mutex_;
     std::condition_variable queued_;
     std::condition_variable handlerReturned_;
-    std::deque<vesk_midi::ReceivedMessage> queue_;
-    std::unique_ptr<vesk_midi::InputConnection> connection_;
-    // Also 0 without a connection; IsConnected tells the two cases apart.
-    uint8_t portIndex_ = 0;
+    // The current input; null without a connection. Declared after the mutex and the condition
+    // variables, which its sink may use until the port is closed.
+    std::unique_ptr<Input> input_;
     MessageHandler handler_;
     uint64_t handlerGeneration_ = 0;
     bool handlerRunning_ = false;
